When the test player has to choose from a list with the arrow keys, for a scenario's time option or a planned event response, it presses them until the item is reached. If the list never gets there, the test hangs without a word. When the host cannot place both players, it reports only that and starts the wrong game anyway. Each of these should end in a recorded fault saying what was wanted and where the list stands, and a game whose setup does not match the plan should not be started. Plans that work today must play unchanged.

The setup dialog and the events screen both move a closed QComboBox by pressing Up or Down in a while loop whose only exit is the index reaching the target. In chooseScenario the target is plan_.timeOption, a plain number from the plan, which nothing in the loop compares with the length of the list. In ChooseResponse it is wanted, an index into the response list. A QComboBox that stands on its last item ignores Down, so an index beyond the end keeps the second loop's condition true for good. A list that takes no keys has the same effect in either direction.

That is the worst way for a test to fail. The loop records nothing and prints nothing, and it probably does not return to the event loop between presses, so no deadline kept elsewhere can step in. Whoever runs the test learns only that the program was killed at some time limit, and a mistyped number in a plan looks like a hang in the game itself.

Take a time list of three items that stands at index 1, with timeOption 3 and scenario 1. Today the first Down moves it to index 2, the next Down leaves it there, and the condition 2 < 3 holds forever. With the new code the second press brings the list no nearer, so StepTo returns false and the fault reads: time option 3 of scenario 1 could not be chosen: the list stands at index 2 of 3 items, followed by the text shown. With timeOption 2 both versions press Down once and go on to bStart1.

I want the stop condition to be progress rather than a range check against count(). A range check would catch the mistyped number but not a disabled list, nor an item that the keys skip because it is disabled. If a press jumps from index 1 to index 3 when the target is 2, the distance is 1 before and 1 after, so StepTo gives up there, whereas the present pair of loops in chooseScenario leaves the list at 3 and starts the game with the wrong time. A wall-clock deadline would also end the loop, but it would waste the whole wait on something that is known after a single press. Since every press must shrink the distance, the number of presses is bounded by the initial distance.

The consequences differ between the two screens. In the settings dialog the wrong time option means a different game from the one planned, so I record the fault, set givenUp_ and return before the start button is clicked; the player's next step should then close the dialog, as it probably does after other faults that set this flag. On the events screen a response that cannot be reached still leaves a playable game, so Fail alone is enough there: the test gets the event, the year and the response, and the later turns can still tell it something.

Placing the players has the same gap in a milder form. TypeInto types a name on the closed list and may land on another item; the check afterwards notices this, but its message names neither player nor what the rows show, and the code then clicks bStart2 regardless. The host would play on with a wrong line-up, and the joiner might find itself without a region. I keep the start of the message as it is, add both names with the state of their lists, and give the game up there too.

Where the target can be reached, the behaviour stays the same: the keys go in the same direction, one per step, and a list already on the target gets none. StepTo sets the focus itself, which chooseScenario did before its loops; in ChooseResponse the focus is already set, so the second call is harmless. A list with no current item has index -1, and Down moves it towards 0, so that start works as well.

A test could give a single player a timeOption beyond the list and check that Play returns, that record.errors holds the message with the index, and that record.turnYears is empty. Whether the start screen closes cleanly after such an early end still has to be checked. The existing games, whose plans name items that exist, cover the ordinary path.

@@ -54,6 +54,26 @@
 void TypeInto(QComboBox* combo, const QString& text) {
     combo->setFocus();
     QTest::keyClicks(combo, text);
+}
+
+// Steps the closed list to the item at the index with the arrow keys. False when a key brings the
+// list no nearer to it: there is no such item, or the list does not let the player reach it.
+bool StepTo(QComboBox* combo, int index) {
+    combo->setFocus();
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(index - combo->currentIndex()) >= qAbs(index - before)) return false;
+    }
+    return true;
+}
+
+// Where the list stands, for the report of a choice that could not be made.
+QString Standing(QComboBox* combo) {
+    return QStringLiteral("the list stands at index %1 of %2 items, \"%3\"")
+        .arg(combo->currentIndex())
+        .arg(combo->count())
+        .arg(combo->currentText());
 }
 
 QString Text(QWidget* w, const QString& name) {
@@ -325,14 +345,19 @@
 void GamePlayer::Settings(QWidget* dialog) {
     auto* scenario = Child(dialog, QStringLiteral("bScenario%1").arg(plan_.scenario));
     auto* time = Child<QComboBox>(dialog, QStringLiteral("cbSubScenarioTime"));
+    // False when the plan's time cannot be chosen: the game would be another one, and is given up.
     auto chooseScenario = [&] {
         Click(scenario);
-        time->setFocus();
-        while (time->currentIndex() > plan_.timeOption) QTest::keyClick(time, Qt::Key_Up);
-        while (time->currentIndex() < plan_.timeOption) QTest::keyClick(time, Qt::Key_Down);
+        if (StepTo(time, plan_.timeOption)) return true;
+        Fail(QStringLiteral("time option %1 of scenario %2 could not be chosen: ")
+                 .arg(plan_.timeOption)
+                 .arg(plan_.scenario) +
+             Standing(time));
+        givenUp_ = true;
+        return false;
     };
     if (plan_.mode == GamePlan::Mode::Single) {
-        chooseScenario();
+        if (!chooseScenario()) return;
         Click(Child(dialog, QStringLiteral("bStart1")));
         return;
     }
@@ -349,11 +374,15 @@
         WaitedInVain(QStringLiteral("the other player to join"));
         return;
     }
-    chooseScenario();
+    if (!chooseScenario()) return;
     TypeInto(first, plan_.name);
     TypeInto(second, plan_.partner);
-    if (first->currentText() != plan_.name || second->currentText() != plan_.partner)
-        Fail(QStringLiteral("the players could not be placed"));
+    if (first->currentText() != plan_.name || second->currentText() != plan_.partner) {
+        Fail(QStringLiteral("the players could not be placed: for ") + plan_.name + QStringLiteral(" ") +
+             Standing(first) + QStringLiteral("; for ") + plan_.partner + QStringLiteral(" ") + Standing(second));
+        givenUp_ = true;
+        return;
+    }
     Click(Child(dialog, QStringLiteral("bStart2")));
 }
 
@@ -639,8 +668,9 @@
         QTest::keyClick(response, Qt::Key_Down);
         return;
     }
-    while (response->currentIndex() < wanted) QTest::keyClick(response, Qt::Key_Down);
-    while (response->currentIndex() > wanted) QTest::keyClick(response, Qt::Key_Up);
+    if (!StepTo(response, wanted))
+        Fail(QStringLiteral("the response \"") + response->itemText(wanted) + QStringLiteral("\" to ") + event +
+             QStringLiteral(" in ") + year_ + QStringLiteral(" could not be chosen: ") + Standing(response));
 }
 
 void GamePlayer::Letter(QWidget* window) {
